The ports and stb-info commands exit with status 0 even when their output never reaches its destination. If standard output is redirected to a file on a full disk, the port list or the receiver's model and versions are lost, yet a calling script is told that everything went well. Both commands should exit with status 1 when their output could not be written completely, and should print a short message about it on the error stream. When the output does get through, the printed text and the exit status must stay as they are.

RunPorts writes one port per line to out and then returns 0 unconditionally. RunStbInfo behaves the same way at its end: it streams the model, boot and main version lines to out and returns 0. Neither looks at the state of the stream afterwards. An ostream does not throw on a failed write by default. It only sets a state bit, so a failure goes unnoticed unless somebody asks for it.

The ports callback shows that a failure status was meant to be possible. It tests rc against 0 and throws CLI::RuntimeError, but RunPorts has no path that yields anything except 0, so that branch is dead. The comment at the top of the file also says that failures go to the error stream and return status 1, and a lost listing is a failure that does neither. For commands whose whole purpose is to print something, losing the output is a failure of the command itself.

Testing the stream right after the last insertion is not enough. The text is usually held in a buffer, either in the stream or in the C library behind std::cout, and a full disk rejects it only when that buffer is written out. For a few short lines this would otherwise happen at process exit, after the status has been decided. The check therefore has to flush first and read the stream state second. I put those two steps in a small helper, OutputWritten, so that both commands apply them in the same order.

The helper converts the whole stream to bool instead of testing badbit alone. That conversion is false for failbit as well as badbit, so it covers an insertion that failed earlier as well as a flush that fails now. These bits stay set until someone clears them, so a failure on the first port line is still seen after the last one. I do not need a check inside the loop, because further insertions into a failed stream do nothing.

Reporting is slightly uneven, because the two functions have different parameters. RunStbInfo receives err and can write the message itself. RunPorts receives only out, and its signature is declared in the header, which I want to leave alone. It can return kLinkExitFailed, and its callback, which sits in a function that has err in scope, can write the message before it throws. A lost output is the only reason for RunPorts to return non-zero, so the callback does not have to guess what went wrong.

I considered switching on stream exceptions with out.exceptions and letting them propagate. That would alter a stream that belongs to the caller, and std::cout is shared by the whole program. It would also raise an ios_base::failure where the commands promise an exit status through CLI::RuntimeError. Checking the flush in main is another option, but a direct caller of RunPorts or RunStbInfo would still get 0 for lost output, and these two functions are the ones documented as returning the exit status.

Take ports on a machine with one port, /dev/ttyUSB0, and out directed at a device that is full. Today the line goes into the buffer, RunPorts returns 0, the callback does not throw, and the error stream stays empty. With the check, the flush fails, out converts to false and RunPorts returns 1. The callback then prints "Can not write the output !" and throws CLI::RuntimeError(1). If out is a healthy string stream instead, it holds "/dev/ttyUSB0" and a newline, and the result is 0 both before and after.

For stb-info, suppose the receiver answers with model "A1", boot version "1.0" and main version "2.3". On a working stream the output is "Model: A1", "Boot Ver.: 1.0" and "Main Ver.: 2.3", with status 0, and that does not change. On a stream whose flush fails, the present code still returns 0. The new code writes the message to err and returns 1. Some of the lines may already have arrived in that case, so the message speaks of the output and does not claim that nothing was written.

The serial port needs no extra care. RunStbInfo calls link.Disconnect() before it looks at ok, so the port is already closed when the three lines are printed, and returning early after a failed flush leaves nothing open. The comment there speaks of both paths, which becomes inaccurate once there is a third way out, so I reword it. The comment at the top also has to say that the ports message comes from the callback.

One edge case is a machine without serial ports. RunPorts then writes nothing, and flushing an empty buffer normally succeeds even on a full device, so the status stays 0. That is right, because no output was lost. A stream that had already failed before the command started is reported as a failure, which is also correct, since anything written to it is discarded.

A test should use a small streambuf whose sync returns -1, because that result does not depend on which ports the test machine has. With it, RunPorts should return 1, and the ports subcommand run through the AddLinkCommands overload that takes streams should throw CLI::RuntimeError and leave exactly the message line on err. The same buffer behind stb-info, with a simulated receiver that answers, should give status 1 and the same line. A run with ordinary string streams should still give status 0 and an empty err.

@@ -2,12 +2,15 @@
  * Registers the ports and stb-info subcommands, which reach a receiver over a serial port through
  * CLinkPort. stb-info connects with the port dialog's own handling of the typed name, queries the
  * receiver info, disconnects and prints the three values through Printable. Failures go to the
- * error stream and return status 1, which the callbacks throw as CLI::RuntimeError.
+ * error stream and return status 1, which the callbacks throw as CLI::RuntimeError. Output that
+ * could not be written completely is such a failure too; RunPorts has no error stream, so the
+ * callback of ports writes the message for it.
  */
 #include "LinkCommands.h"
 
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "link/CComPortDlg.h"
 #include "link/CLinkPort.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kLinkExitFailed = 1;
+
+// Shown on the error stream when a command's output did not get through completely.
+constexpr std::string_view kOutputFailedText = "Can not write the output !";
 
 // Receiver text as UTF-8 (bytes from 0x80 read as ISO 8859-1); control bytes
 // become '?' so a receiver's reply cannot drive the terminal.
@@ -39,11 +45,20 @@
   return out;
 }
 
+// Flushes out and tells whether everything written to it got through. A full disk
+// often shows only here, since short output stays buffered until the flush.
+bool OutputWritten(std::ostream& out) {
+  out.flush();
+  // False for a failed flush and for any insertion that failed before it.
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int RunPorts(std::ostream& out) {
   for (const std::string& port : EnumerateSerialPorts()) out << port << '\n';
-  return 0;
+  // Lost output is the only failure here; the caller reports it.
+  return OutputWritten(out) ? 0 : kLinkExitFailed;
 }
 
 bool ConnectOrReport(CLinkPort& link, const std::string& port, std::ostream& err) {
@@ -71,7 +86,8 @@
   if (!ConnectOrReport(link, port, err)) return kLinkExitFailed;
   CSTBInfoDlg info;
   const bool ok = link.QueryInfo(info);
-  // Disconnects before the result is checked, so the port is closed on both paths.
+  // Disconnects before the result is checked, so the port is closed on every path below,
+  // also when the output fails.
   link.Disconnect();
   if (!ok) {
     err << kStbNotConnectedText << '\n';
@@ -80,6 +96,10 @@
   out << CSTBInfoDlg::kModelLabel << ": " << Printable(info.model) << '\n'
       << CSTBInfoDlg::kBootLabel << ": " << Printable(info.bootVersion) << '\n'
       << CSTBInfoDlg::kMainLabel << ": " << Printable(info.mainVersion) << '\n';
+  if (!OutputWritten(out)) {
+    err << kOutputFailedText << '\n';
+    return kLinkExitFailed;
+  }
   return 0;
 }
 
@@ -88,9 +108,13 @@
 void AddLinkCommands(CLI::App& app, std::ostream& out, std::ostream& err, LinkTiming timing) {
   auto* ports = app.add_subcommand("ports", "List the serial ports present");
   // The callbacks capture the streams by reference, so the streams must outlive the parsed app.
-  ports->callback([&out] {
+  ports->callback([&out, &err] {
     const int rc = RunPorts(out);
-    if (rc != 0) throw CLI::RuntimeError(rc);
+    if (rc != 0) {
+      // RunPorts fails only when its output was lost, and leaves the message to its caller.
+      err << kOutputFailedText << '\n';
+      throw CLI::RuntimeError(rc);
+    }
   });
 
   auto* info = app.add_subcommand("stb-info", "Show the receiver's model and software versions");
